The code that links closed nodes to their parents and works out each node's depth and height repeats itself. The same node lookup, cast included, is written twice in a row, and the root test is made twice per node. A second array also shadows the nodes just to carry running depths. Make this simpler to read and check, with parents, depths and heights staying identical, down to the last bit.

In `TimedNodes::close`, the loop that adopts children looks up `tree_.nodes[static_cast<std::size_t>(loose_.back())]` in its condition and again in its first body line. The lookup is so long that the actual rule, that a loose node starting at or after `item.start` becomes a child, is hard to spot. `TimedNodes::take` has the same trouble: `node.parent < 0` is tested once for the branch-length depth and once for the node count, each time with its own cast index. It also allocates a `depth` vector with one entry per node, whose values only serve to fill `height` at the end.

In `close` I bind the last loose node to a reference and leave the loop when its `start` is below `item.start`. This is the exact negation of the present `>=` test, so the same nodes are adopted in the same order. The reference is safe because nothing is pushed to `tree_.nodes` inside the loop. In `take` I use one `node.parent >= 0` branch that reads both values from the parent, and I let `height` hold the running depth until the deepest tip is known. I could keep the vector and share only the index, but then two parallel arrays would still have to be followed. Reusing `height` does give the field a temporary meaning, so the comment there has to say so.

Skipping the branch at the root relies on the defaults in `TimedNode`: `depth` starts at 0 and `height` at 0.0, and `close` sets neither. The reverse walk still meets a parent before its children, because children are stored first. A length that is zero, negative or NaN fails `node.length > 0.0` and adds nothing, as today. Each positive length is still added once to the parent's sum, and the final subtraction has the same operands, so the promise of bit-equal heights holds.

Take `(A:1,B:2):0.5;`. When the root closes with start 0, the loose nodes B (start 1) and A (start 0) both pass the test and get the root as parent. The present code fills `depth` with 1.5 for A, 2.5 for B and 0.5 for the root, so `deepest` is 2.5 and the heights are 1.0, 0.0 and 2.0. The new code holds the same 1.5, 2.5 and 0.5 in `height` before the last loop, and then turns them into the same heights. The node counts above are 1, 1 and 0 both ways.

A test should pin exact heights, depths and parents for that tree and for a nested one such as `(A:1,(B:1,C:1):1);`. There the inner node starts at 1, so it must adopt C and B but stop at A, which starts at 0. A negative branch length and a root with its own length are worth including too, with heights compared by equality and not within a tolerance.

@@ -15,8 +15,11 @@
   node.length = item.length;
   const auto index = static_cast<std::int32_t>(tree_.nodes.size());
   bool inner = false;
-  while (!loose_.empty() && tree_.nodes[static_cast<std::size_t>(loose_.back())].start >= item.start) {
-    tree_.nodes[static_cast<std::size_t>(loose_.back())].parent = index;
+  // The node's children are the loose nodes from its first leaf on.
+  while (!loose_.empty()) {
+    TimedNode& last = tree_.nodes[static_cast<std::size_t>(loose_.back())];
+    if (last.start < item.start) break;
+    last.parent = index;
     loose_.pop_back();
     inner = true;
   }
@@ -38,17 +41,20 @@
   // Depths summed from the root down, the root's own length included, and
   // heights as the deepest tip's depth less the node's: the same additions in
   // the same order as the samplers' own summaries make, so equal heights
-  // come out equal to the last bit.
-  std::vector<double> depth(nodes.size(), 0.0);
+  // come out equal to the last bit.  Until the deepest tip is known, `height`
+  // holds the node's own summed depth.
   double deepest = 0.0;
   for (std::size_t k = nodes.size(); k-- > 0;) {
     TimedNode& node = nodes[k];
-    const double above = node.parent < 0 ? 0.0 : depth[static_cast<std::size_t>(node.parent)];
-    depth[k] = node.length > 0.0 ? above + node.length : above;
-    node.depth = node.parent < 0 ? 0 : nodes[static_cast<std::size_t>(node.parent)].depth + 1;
-    if (node.leaf >= 0) deepest = std::max(deepest, depth[k]);
+    if (node.parent >= 0) {
+      const TimedNode& parent = nodes[static_cast<std::size_t>(node.parent)];
+      node.depth = parent.depth + 1;
+      node.height = parent.height;
+    }
+    if (node.length > 0.0) node.height += node.length;
+    if (node.leaf >= 0) deepest = std::max(deepest, node.height);
   }
-  for (std::size_t k = 0; k < nodes.size(); ++k) nodes[k].height = deepest - depth[k];
+  for (TimedNode& node : nodes) node.height = deepest - node.height;
   return std::move(tree_);
 }
 
